The end-to-end tests for contacts from channel descriptions have no way to cap how many channels a pass takes, although the pass accepts such a limit, so that limit goes untested here. Please make it usable from these tests and cover how the pass picks channels when it is given none: it stays within the limit, leaves out inactive channels, and outside a run reads channels that have no contact yet. That last case should include channels missed through a flood wait or a store failure. A mistake there would silently skip channels or waste lookups.

The local helper parse_admins is how these tests start a pass, and it forwards three things to run_parse_admins_readonly: the client, the run id and the optional chats. The collection header declares a fourth parameter, max_channels, which is optional and defaults to nothing. The helper leaves it out, so a test that goes through the helper always runs with no limit. The helper's own comment already says that a pass without chats picks the channels itself, and that is exactly the mode for which the header describes the limit.

The simplest way in is a fourth parameter on parse_admins that defaults to std::nullopt and goes straight through to the pass. Calls with three arguments keep their meaning, because std::nullopt is also the default of the function underneath. A second helper just for limited passes would repeat the lambda and the lead counter for the sake of one argument, so I prefer the default argument.

The new cases need worlds in which the number of leads equals the number of channels read. The loop at the end of twelve_channels already builds such channels: each gets a key and a description with an owner name made from that key. I move that loop into add_numbered_channels, which takes a prefix and a half-open range of numbers. For the prefix "desc" and the range 3 to 12 it yields desc_03 to desc_11 with the same description text as before, for example "Консультации: @owner_desc_03", so the totals that rest on twelve_channels do not move.

The first test also holds a loop that stores every world channel that has a username. Two of the new cases need the same step, so it becomes store_world_channels, and its comment about reading from the generated world goes with it. The first test still asserts that twelve chats come back before it indexes into them.

For the limit I use eleven stored channels and a limit of six. The header says that channels go in groups of CHANNEL_GROUP_SIZE, which is 5. Six channels therefore make a group of five and a group of one, while eleven would make three groups. This choice shows whether the limit applies before the grouping, which a limit of five or less over a small world would show less clearly.

With these values the pass should return 6, make six channels.getFullChannel calls and report progress as 5 of 6 with 5 leads, then 6 of 6 with 6 leads. On the virtual pacer it should wait 1.0 six times, once per lookup, and 2.5 once, between the two groups. Through the present helper a pass without chats could only read the same world in full, giving 11 leads from 11 lookups. The test then runs a new pass with a limit of 20 and expects all eleven channels, which brings the call count to 17.

I deliberately do not check which six channels are read. The header speaks of collection order but does not define it, and a test that named the channels would rest on a guess. The number of leads is enough to show that six different channels were read, because each channel names its own owner and a run keeps one lead per username.

The second case covers inactive channels. Three channels are stored and the first is switched off through store::update_chat with is_active set to false, which is a documented use of that function. A pass without chats should then return 2. A further pass with a limit of 2 should also return 2, because an inactive channel must not use up a place in the limit. That holds whatever the collection order is, since exactly two active channels remain.

After both passes I check that no lead carries the id of the inactive chat, and that four lookups were made. Then I switch the channel on again and expect 3 leads in a new run. Without this last step, a channel that could never be read for some unrelated reason would make the case pass for the wrong cause.

The third case stays outside a run. Two channels are stored and read, a third is stored afterwards, and the next pass should return 1, with three lookups in total. One more pass should return 0 and leave the count at three. The header says that, outside a run, channels that already gave a channel_admin lead are dropped, and this case follows that rule through a growing list of channels. I also check that these leads have no run id.

The flood-wait test ends at the 13.0 second wait, which leaves open whether the channel that had to wait is lost for good. A following pass outside a run should pick it up, because it gave no lead. The fault has been used up by then, and the invalid channel should fail again, so the expected result is 1. I compare the chat ids of the two leads instead of naming an owner, so the check does not depend on which of the concurrent lookups met the fault. The existing wait count uses a copy taken before this pass, so it is unaffected.

The store-failure test stops once it has seen that no batch_finished event appears. Its natural continuation is recovery: the table must hold no leads, and after the trigger is dropped a pass outside a run should read both channels and store two. If the pass marked channels as read before their leads were saved, that result would be 0. The trigger is dropped through a connection in its own scope, so that the connection is closed before the pass writes to the same database.

In that test the new pass has to come after the loop over the events. events_of returns everything emitted since the world was made, so a successful pass placed earlier would put a closing event into the list and break the existing check. The same accumulation is why the limit case collects its progress rows before it starts the second pass.

One combination stays out on purpose: a limit together with the skipping done outside a run. The header states both rules but not which one applies first, and the two orders can give different counts. That would first have to be settled in the collection code, so the limited passes here all belong to a run, where nothing is skipped for having given a contact.

@@ -15,15 +15,40 @@
 namespace {
 
 // Runs one pass over the descriptions with a freshly signed-in client and returns its lead count.
-// Without a run id the pass works outside a run; without chats it picks the channels itself. An
-// exception thrown by the pass comes out of this call, which the store failure test relies on.
+// Without a run id the pass works outside a run; without chats it picks the channels itself, at
+// most max_channels of them when that is given. An exception thrown by the pass comes out of this
+// call, which the store failure test relies on.
 std::int64_t parse_admins(CollectionWorld& w, std::optional<std::int64_t> run_id,
-                          std::optional<std::vector<store::Chat>> chats) {
+                          std::optional<std::vector<store::Chat>> chats,
+                          std::optional<std::int64_t> max_channels = std::nullopt) {
     std::int64_t leads = 0;
     w.run([&](mtproto::Client& client, asio::io_context&) -> asio::awaitable<void> {
-        leads = co_await collection::run_parse_admins_readonly(client, run_id, chats);
+        leads = co_await collection::run_parse_admins_readonly(client, run_id, chats, max_channels);
     });
     return leads;
+}
+
+// Appends the channels prefix_NN to a recipe, NN running from first up to but not including end.
+// Each gives exactly one lead, so the leads of a pass over them count the channels it read.
+void add_numbered_channels(Json& channels, const std::string& prefix, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%02d", i);
+        const std::string key = prefix + number;
+        // The owner name is built from the key, as in owner_desc_03, so the names differ and none
+        // is dropped as a duplicate.
+        channels.push_back({{"key", key}, {"about", "Консультации: @owner_" + key}});
+    }
+}
+
+// Stores every channel of the world that has a username, in the order of the world. The chats come
+// from the generated world, not from the recipe, because ids and usernames are read from there.
+std::vector<store::Chat> store_world_channels(CollectionWorld& w) {
+    std::vector<store::Chat> chats;
+    for (const auto& c : w.world()["channels"]) {
+        if (c.contains("username")) chats.push_back(w.store_channel(c["username"]));
+    }
+    return chats;
 }
 
 // Twelve channels worth exactly 12 leads: desc_00 gives sample_coach and gmail, desc_01 gives one
@@ -42,13 +67,7 @@
         {{"key", "desc_01"}, {"title", "Только закреп"}, {"pinned_text", "Пишите @pinned_only"}});
     channels.push_back(
         {{"key", "desc_02"}, {"title", "Без контактов"}, {"about", "Просто канал о психологии"}});
-    for (int i = 3; i < 12; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "desc_%02d", i);
-        // The owner name is built from the key, as in owner_desc_03, so the nine names differ and
-        // none is dropped as a duplicate.
-        channels.push_back({{"key", key}, {"about", std::string("Консультации: @owner_") + key}});
-    }
+    add_numbered_channels(channels, "desc", 3, 12);
     return channels;
 }
 
@@ -56,12 +75,7 @@
 
 TEST(DescriptionContacts, TwelveChannelsInGroupsOfFiveWithProgressAndPauses) {
     CollectionWorld w(Json{{"channels", twelve_channels()}});
-    std::vector<store::Chat> chats;
-    // The chats come from the generated world, not from the recipe, because ids and usernames are
-    // read from there.
-    for (const auto& c : w.world()["channels"]) {
-        if (c.contains("username")) chats.push_back(w.store_channel(c["username"]));
-    }
+    const std::vector<store::Chat> chats = store_world_channels(w);
     // Stops the test here on a wrong count, since chats[0] is read later and every total assumes
     // twelve channels.
     ASSERT_EQ(chats.size(), 12u);
@@ -153,6 +167,70 @@
     EXPECT_EQ(parse_admins(w, store::create_search_run().id, chats), 12);
 }
 
+TEST(DescriptionContacts, AChannelLimitBoundsAPassThatPicksItsOwnChannels) {
+    Json channels = Json::array();
+    add_numbered_channels(channels, "limit", 0, 11);
+    CollectionWorld w(Json{{"channels", channels}});
+    ASSERT_EQ(store_world_channels(w).size(), 11u);
+    // Which six of the eleven are read is up to the collection order, so only numbers are checked.
+    EXPECT_EQ(parse_admins(w, store::create_search_run().id, std::nullopt, 6), 6);
+    EXPECT_EQ(w.calls("channels.getFullChannel"), 6);
+
+    // The limit applies before the grouping: groups of 5 and 1, with one pause between them.
+    std::vector<std::vector<int>> progress;
+    for (const auto& e : w.events_of("admins")) {
+        if (e.details["status"] == "batch_progress") {
+            progress.push_back({e.details["done"], e.details["total"], e.details["leads"]});
+        }
+    }
+    EXPECT_EQ(progress, (std::vector<std::vector<int>>{{5, 6, 5}, {6, 6, 6}}));
+    const auto waits = w.waits();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 1.0), 6);
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 2.5), 1);
+
+    // A limit above the number of channels leaves none out.
+    EXPECT_EQ(parse_admins(w, store::create_search_run().id, std::nullopt, 20), 11);
+    EXPECT_EQ(w.calls("channels.getFullChannel"), 6 + 11);
+}
+
+TEST(DescriptionContacts, AnInactiveChannelIsNotPickedAndTakesNoPlaceInTheLimit) {
+    Json channels = Json::array();
+    add_numbered_channels(channels, "idle", 0, 3);
+    CollectionWorld w(Json{{"channels", channels}});
+    const std::vector<store::Chat> chats = store_world_channels(w);
+    ASSERT_EQ(chats.size(), 3u);
+    store::update_chat(chats[0].telegram_id, Json{{"is_active", false}});
+    EXPECT_EQ(parse_admins(w, store::create_search_run().id, std::nullopt), 2);
+    // Two active channels remain, so a limit of two still reads both of them.
+    EXPECT_EQ(parse_admins(w, store::create_search_run().id, std::nullopt, 2), 2);
+    for (const auto& l : all_leads()) EXPECT_NE(l.chat_id, chats[0].id);
+    EXPECT_EQ(w.calls("channels.getFullChannel"), 2 + 2);
+
+    // Once active again the channel is read, so nothing but the flag kept it out.
+    store::update_chat(chats[0].telegram_id, Json{{"is_active", true}});
+    EXPECT_EQ(parse_admins(w, store::create_search_run().id, std::nullopt), 3);
+}
+
+TEST(DescriptionContacts, OutsideARunOnlyChannelsWithoutAContactAreRead) {
+    Json channels = Json::array();
+    add_numbered_channels(channels, "later", 0, 3);
+    CollectionWorld w(Json{{"channels", channels}});
+    w.store_channel("later_00");
+    w.store_channel("later_01");
+    EXPECT_EQ(parse_admins(w, std::nullopt, std::nullopt), 2);
+
+    w.store_channel("later_02");
+    EXPECT_EQ(parse_admins(w, std::nullopt, std::nullopt), 1);
+    EXPECT_EQ(w.calls("channels.getFullChannel"), 3) << "the first two channels are not read again";
+
+    // Now every channel has given its contact and there is nothing left to look up.
+    EXPECT_EQ(parse_admins(w, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(w.calls("channels.getFullChannel"), 3);
+    const auto leads = all_leads();
+    EXPECT_EQ(leads.size(), 3u);
+    for (const auto& l : leads) EXPECT_FALSE(l.run_id.has_value());
+}
+
 TEST(DescriptionContacts, AFloodWaitDelaysOnlyItsChannelAndAFailedLookupIsReported) {
     Json channels = Json::array();
     channels.push_back({{"key", "wait_aa"}, {"about", "Контакт @owner_aaa"}});
@@ -193,6 +271,13 @@
     // The 10 seconds demanded by the server appear as a single wait of 13.0, so the pass adds 3
     // seconds on this pacer.
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 13.0), 1);
+
+    // The fault is spent, so the next pass outside a run reads the channel that had to wait. The
+    // one that gave its contact is skipped, and wait_cc fails again.
+    EXPECT_EQ(parse_admins(w, std::nullopt, std::nullopt), 1);
+    const auto leads = all_leads();
+    ASSERT_EQ(leads.size(), 2u);
+    EXPECT_NE(leads[0].chat_id, leads[1].chat_id);
 }
 
 TEST(DescriptionContacts, AStoreFailureEndsThePass) {
@@ -216,4 +301,14 @@
     // an exception, and no closing event may follow it.
     EXPECT_THROW(parse_admins(w, store::create_search_run().id, chats), store::StoreError);
     for (const auto& e : w.events_of("admins")) EXPECT_NE(e.details["status"], "batch_finished");
-}
+
+    // No lead was stored, so neither channel counts as read: once the store works again, a pass
+    // outside a run picks both.
+    EXPECT_TRUE(all_leads().empty());
+    {
+        auto conn = store::Connection::open(w.db_path());
+        conn.exec("DROP TRIGGER fail_all;");
+    }
+    EXPECT_EQ(parse_admins(w, std::nullopt, std::nullopt), 2);
+    EXPECT_EQ(w.events_of("admins").back().message, "Проверка описаний завершена. Контактов найдено: 2");
+}
